The keyboard focus outline is drawn inaccurately on two buttons. On OutlinedIconButton, the 2-wide focused border loses part of its outer edge at the widget bounds, so it looks thinner and softer than intended. On FilledButton, the ring does not follow the rounded ground at the corners, and a sliver of brand colour shows outside it. Both outlines should fit their button exactly, while unfocused buttons keep their look.

OutlinedIconButton::paintEvent uses a single stroke as both border and focus ring, switching the pen from 1 to 2 wide when the button has focus. The path, however, always has an inset of 0.5. A pen is centred on its path, so that inset suits the 1-wide stroke only. With the 2-wide pen, the stroke runs from -0.5 to 1.5 measured from the left edge, and the widget clips everything below 0. What remains is 1.5 wide, and the inner half pixel is antialiased into a blur.

FilledButton::paintEvent has a different fault in its focus ring. The inset of 1 is right for a 2-wide pen, but the path keeps the full theme.filledButton.radius. With the theme's radius of 16, the outer edge of the ring therefore curves with radius 17, while the ground beneath it should be a rounded rectangle of radius 16 on the full rect. On the diagonal of a corner the ring sits about 0.4 pixels further in than the ground, so a thin line of ground colour is left outside it.

Both faults come from choosing inset, pen width and radius independently. I could correct the literals in each place, but the OutlinedIconButton border has two widths and would need two sets of them. I prefer a small file-local helper, drawInsetOutline, which takes the outer bounds, the outer radius and the width, and derives the rest: the path moves in by half the width and its radius shrinks by the same amount. It leaves the brush alone, because OutlinedIconButton fills its shape in the same drawRoundedRect call, whereas FilledButton wants no fill there.

The unfocused border must not change. Its path has an inset of 0.5 and radius 16 today, so I pass an outer radius of theme.filledButton.radius + 0.5. At width 1 that gives 16.5 - 0.5 = 16 and the same 0.5 inset, exactly as now. At width 2 the inset becomes 1 and the path radius 15.5, so the outer curve stays at 16.5 and the border grows only inwards when focus arrives. For FilledButton the outer radius is 16, so the ring's path gets 15 and its outer edge coincides with the ground. The fill of OutlinedIconButton still ends at the middle of the stroke, so while focused it begins half a pixel further in; the border covers that strip.

A test can render a focused OutlinedIconButton on white at a device pixel ratio of 1 and read the top two pixel rows halfway along the button. With ink at opacity 0.35, the red channel is about 175 in the first row and about 215 in the second today; afterwards both rows should be about 175. A second check should confirm that the unfocused rendering is unchanged. For FilledButton, the useful place to look is a corner, because the straight sides of its ring keep their position.

@@ -32,6 +32,16 @@
 constexpr int kButtonIcon = 18;
 constexpr int kButtonIconGap = 8;
 const QColor kErrorGround(0xFFFDECEEu);
+
+// Draws a rounded outline whose outer edge lies on `bounds` and curves with `outerRadius`. A pen is
+// centred on its path, so the path moves in by half the width and its radius shrinks by the same
+// amount. The inside is filled with the painter's current brush.
+void drawInsetOutline(QPainter &painter, const QRectF &bounds, double outerRadius, const QColor &color, double width)
+{
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), outerRadius - inset, outerRadius - inset);
+}
 } // namespace
 
 void usePageBackground(QWidget *page)
@@ -200,10 +210,10 @@
         }
     }
     if (hasFocus()) {
-        painter.setPen(QPen(vorn::ui::withOpacity(theme.ink, 0.35), 2));
         painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path; the inset of 1 keeps the 2-wide ring inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.filledButton.radius, theme.filledButton.radius);
+        // Given the ground's own bounds and radius, the ring leaves no ground showing outside it at
+        // the corners.
+        drawInsetOutline(painter, QRectF(rect()), theme.filledButton.radius, vorn::ui::withOpacity(theme.ink, 0.35), 2);
     }
 }
 
@@ -295,16 +305,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const double radius = theme.filledButton.radius;
     // The border doubles as the focus ring, growing from 1 to 2 wide instead of adding a second
     // outline.
-    painter.setPen(QPen(hasFocus() ? vorn::ui::withOpacity(theme.ink, 0.35) : theme.stroke, hasFocus() ? 2 : 1));
+    const bool focused = hasFocus();
+    const QColor border = focused ? vorn::ui::withOpacity(theme.ink, 0.35) : theme.stroke;
     // The tint takes the place of the panel colour; it is not laid over it.
     painter.setBrush(enabled && (underMouse() || isDown()) ? vorn::ui::withOpacity(theme.brand, isDown() ? 0.12 : 0.06)
                                                             : theme.panel);
-    // The half-pixel inset puts a 1-wide stroke on whole pixels, which keeps the straight edges
-    // sharp.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Either width covers whole pixels from the widget's edge inwards, which keeps the straight
+    // edges sharp. The extra half pixel gives the path of the 1-wide border the theme's radius, and
+    // the focused border keeps the same outer curve.
+    drawInsetOutline(painter, QRectF(rect()), theme.filledButton.radius + 0.5, border, focused ? 2 : 1);
     const QColor ink = enabled ? theme.brand : vorn::ui::withOpacity(theme.ink, 0.38);
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
